The CSV export of the items always carries every column in one fixed order. Someone who wants only names and costs for a spreadsheet has to cut the rest away afterwards. Please add a `--columns` option to the export command that takes column names separated by commas and writes just those columns, in the order given. An unknown name, or a name given twice, should be refused as a wrong command line. So should combining the option with `--list`, or with the json or homebox format. Without the option, the output must stay as it is.

The CSV of the items has one shape today. `csvExport` builds its header by walking `columns()`, then walks `columns()` again for each item and appends `exportValue(item, c)` to the row. Nothing in its signature says which columns are wanted, and the command offers no option for it, so a user who needs two columns gets the whole table.

The data for a narrower export is already at hand. A `Column` has a name that serves as its CSV header, `exportValue` formats any single column of an item, and `column(name)` finds a column by its name. What is missing is a way to pass a choice of columns into the loop that writes the records, and an option that lets the user make that choice.

I keep the signature of `csvExport`, because it is declared in a header and other code, probably tests, may call it with the items alone. The loop moves into a file-local `csvOf`, which takes the items and a vector of `const Column*`. `csvExport` then collects a pointer to each entry of `columns()` and hands them over. The header and the rows still walk one and the same sequence, so the property that the present comment promises, that their order agrees, also holds for a chosen set.

Pointers suit this better than copies of `Column` or a vector of names. `column()` already returns a pointer into the table, so a chosen column is exactly what the lookup gives back. Comparing two pointers is also enough to notice that the same column is asked for twice. With names, the writer would need a lookup of its own for each value it writes.

An alternative is to build the full CSV and cut fields out of it afterwards. That would mean reading back quoted text that has only just been written, and it would still have to map header names to positions. Choosing before the records are written is shorter, and it leaves the quoting entirely to `csv::record`.

For the option itself I follow what `--list` does: collect the permitted names from the table and give them to `CLI::IsMember`. A misspelt name is then refused by the parser, and the permitted names cannot drift away from the table. The option binds to a vector of strings with a comma as delimiter, so `--columns name,cost` arrives as two names in that order, each checked by itself.

The parser checks values one option at a time, so it cannot see a bad combination. `run` already has a place for that, where `--list` together with homebox throws `UsageError` before the store is opened. The new refusals belong beside it. A lookup list is not made of item columns, so `--columns` with `--list` has no meaning, and silently ignoring the option would mislead the user.

The json and homebox formats are refused for a different reason. The Homebox file has the headers that another application expects, so leaving some out or reordering them would defeat its purpose. The JSON form is a document that identifies itself by format and version and holds the lookup lists next to the items. An export with some item keys missing would still carry that label, and whatever reads it probably relies on the usual keys. Limiting the option to csv keeps both forms whole, and the message names the format that was asked for.

A repeated name needs a decision as well. Writing `name,name` would give a CSV with two equal headers, which a reader that looks fields up by header cannot tell apart. It is far more likely a slip than a wish, so I refuse it with a `UsageError` that names the column. This check sits in `chosenColumns`, which `run` calls before it constructs the `Store`, so a wrong command line is reported without touching the data files.

Take an item with rin 42, the name LAMP and a cost of 1234.50. With the present lines a csv export starts with the full header, from rin to notes, and the row for the lamp has a field under each of those headers, empty ones included. `--columns name,cost` is not an option the command declares, so there is no way to ask for less. With the new lines the same arguments give the record `name,cost` followed by `LAMP,1234.50`, and `--columns cost,name` gives `cost,name` followed by `1234.50,LAMP`.

Some edge cases need no extra code. With no items, `csvOf` returns the header alone, here the chosen header. With a single column such as notes, an item without notes yields a record of one empty field, and `csv::record` writes that as a pair of quotes, so it does not read back as a blank line. When the option is absent, `columns_` is empty and `run` still calls `csvExport`, so the default goes through all of `columns()` in table order.

Three comments have to change with this. The one at the top of the file describes the CSV without any choice of columns, and the one in `run` speaks of a single pair that has to be refused, whereas there are now several. The comment about header and rows moves to `csvOf` and refers to the chosen columns instead of `columns()`.

A test should pin down that the chosen order wins over the table order, so `cost,name` is a better case than `name,cost`. It should compare the export without the option against `csvExport` on the same items. It should also check that `--columns` ends with the usage status together with `--list`, with `--format json`, with `--format homebox`, with an unknown name and with a repeated one. The case of one empty column deserves a line too, because it depends on how `csv::record` treats a lone empty field.

@@ -1,9 +1,10 @@
-// export: every item as CSV, JSON or a Homebox CSV, or one lookup list,
-// on standard output or into a file.
+// export: every item as CSV (with all columns or chosen ones), JSON or a
+// Homebox CSV, or one lookup list, on standard output or into a file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,29 @@
 
 namespace dk::cli {
 
-// The header and the rows both walk columns(), so their order agrees. With no items the result is
+namespace {
+
+// The header and the rows both walk chosen, so their order agrees. With no items the result is
 // the header alone.
-std::string csvExport(const std::vector<Item>& items) {
+std::string csvOf(const std::vector<Item>& items, const std::vector<const Column*>& chosen) {
     std::vector<std::string> header;
-    for (const Column& c : columns()) header.emplace_back(c.name);
+    for (const Column* c : chosen) header.emplace_back(c->name);
     std::string out = csv::record(header);
     for (const Item& item : items) {
         std::vector<std::string> row;
-        for (const Column& c : columns()) row.push_back(exportValue(item, c));
+        for (const Column* c : chosen) row.push_back(exportValue(item, *c));
         out += csv::record(row);
     }
     return out;
+}
+
+}  // namespace
+
+// Every column, in the order of columns().
+std::string csvExport(const std::vector<Item>& items) {
+    std::vector<const Column*> all;
+    for (const Column& c : columns()) all.push_back(&c);
+    return csvOf(items, all);
 }
 
 std::string homeboxExport(const std::vector<Item>& items) {
@@ -80,14 +92,26 @@
         std::vector<std::string> names;
         for (const List& l : lists()) names.emplace_back(l.name);
         sub.add_option("--list", list_, "Write one lookup list instead of the items")->check(CLI::IsMember(names));
+        std::vector<std::string> columnNames;
+        for (const Column& c : columns()) columnNames.emplace_back(c.name);
+        // The parser splits the value at the commas and checks each name by itself.
+        sub.add_option("--columns", columns_, "Write only these columns of the csv, in this order (name,cost)")
+            ->delimiter(',')
+            ->check(CLI::IsMember(columnNames));
         sub.add_option("-o", output_, "Write into FILE (relative to the current directory) instead of standard output")
             ->option_text("FILE");
     }
 
     int run(Context& cx) override {
-        // The parser checks each option by itself, so this pair has to be refused here, before the
-        // store is opened.
+        // The parser checks each option by itself, so these pairs have to be refused here, before
+        // the store is opened.
         if (!list_.empty() && format_ == "homebox") throw UsageError("--list writes csv or json, not homebox");
+        if (!columns_.empty()) {
+            if (!list_.empty()) throw UsageError("--columns chooses columns of the items, not of a --list");
+            // The other two forms have a fixed shape that their readers expect whole.
+            if (format_ != "csv") throw UsageError("--columns goes with csv, not " + format_);
+        }
+        const std::vector<const Column*> chosen = chosenColumns();
         std::string bytes;
         {
             // The store lives only in this block: it is gone before the output is delivered, and a
@@ -103,7 +127,12 @@
                 bytes = jsonExport(readItems(HIF.AUTONUMBER), entries);
             } else {
                 const std::vector<Item> items = readItems(HIF.AUTONUMBER);
-                bytes = format_ == "homebox" ? homeboxExport(items) : csvExport(items);
+                if (format_ == "homebox")
+                    bytes = homeboxExport(items);
+                else if (chosen.empty())
+                    bytes = csvExport(items);
+                else
+                    bytes = csvOf(items, chosen);
             }
         }
         deliver(cx, output_, bytes);
@@ -111,6 +140,21 @@
     }
 
 private:
+    // The columns of --columns in the order given; none when the option is absent. A column named
+    // twice is refused: two equal headers could not be told apart.
+    std::vector<const Column*> chosenColumns() const {
+        std::vector<const Column*> chosen;
+        for (const std::string& name : columns_) {
+            // name passed the parser's check against the names of columns(), so the lookup finds
+            // it.
+            const Column* c = column(name);
+            if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+                throw UsageError("--columns names " + name + " twice");
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+
     std::string listExport(const List& l) const {
         const std::vector<std::string> names = readList(l);
         if (format_ == "json") {
@@ -128,6 +172,8 @@
     std::string format_ = "csv";
     // Empty when the items are wanted.
     std::string list_;
+    // The names given with --columns; empty when every column is wanted.
+    std::vector<std::string> columns_;
     std::string output_;
 };
 
